VideoReplays::write does too much by hand. It sets up the replay's process, keeps track of four pipe descriptors, splits the replay's output into lines and interprets them, all in one body. Each early return has to close whichever descriptors are open at that point, and the message for a pipe that cannot be made is written twice. A new exit could easily leak a descriptor or leave one side waiting. Please simplify it so that closing is not repeated on each failure path and each step reads on its own. Messages, the replay's command line and signal handling, and the results must stay as they are.

The body of VideoReplays::write does several separate jobs in a row. It turns the arguments into a `char*` vector, makes two pipes, fills in the spawn file actions and attributes, and starts the program. It then feeds in the keys, and splits what comes back into lines that it interprets on the spot. None of this is wrong today, but the part that decides whether a video was written is hard to find among the system calls.

The weakest point is the descriptors. `in` and `out` are plain `int` pairs, so every exit has to know which of the four ends are open. If the first `pipe2` fails, nothing needs closing. If the second fails, both ends of `in` do. If the spawn fails, `in[1]` and `out[0]` do, because the other two ends are closed just before that check. These are three exits with three different lists, and a fourth exit would need a list of its own.

The two `pipe2` checks also carry the same `say` line with the same `strerror(errno)`. The only difference between them is the cleanup, so once the cleanup no longer depends on the exit, the two checks become one condition.

I therefore want a small `Pipe` class in the anonymous namespace that owns both ends, closes whatever is still open when it goes out of scope, and lets me close either end earlier. Its ends start at -1 and go back to -1 once closed, so closing an end explicitly and then destroying the pipe never closes the same number twice. This matters because the window has other threads, and a descriptor number that has been freed can be handed out again at once.

The early closes cannot simply be left to the destructor. The parent must drop its write end of `out` right after the spawn, or `read` never returns 0 when the replay exits. It must also drop its read end of `in`, or writing the keys to a replay that has already died could block once the pipe is full instead of failing. The write end of `in` has to close after the keys so that the replay sees the end of its standard input. All three closes stay explicit and at the same points.

The fourth early close is less obvious. The read end of `out` is closed before `waitpid`. Normally the loop stops at end of file and the order makes no difference, but the loop also stops on a read error. In that case a replay that goes on writing could fill the pipe and block while the parent waits for it to exit. I keep that close ahead of the wait and put a comment on it, because with a destructor in place it would otherwise look redundant.

The spawn setup becomes a function, `start_olf`, which takes the arguments and the two descriptors that become standard input and output. It returns what `posix_spawn` returns and sets the pid through a reference. Returning the error number matters because `posix_spawn` reports failure through its result, and the existing message passes that value to `strerror`. The file actions, the process group, the empty signal mask, the four defaulted signals and the flags move over unchanged, together with their comments.

I considered going further and putting the whole child process into a class that also kills and reaps it. That does not fit here: `writer_` is set and cleared under `lock_`, and a SIGTERM is sent right after the spawn if `stopping_` is already set. That locking belongs to VideoReplays, so the pid stays in `write`, and only the parts that need no member state move out.

For the output, a `read_lines` helper takes a descriptor and a callable, keeps the unfinished remainder between reads, and hands on each complete line without its line break. The meaning of the lines stays in `write`, as a lambda that sets `reached_us_` for "at " and `written` for "written ". A template parameter is enough for the callable, so no `std::function` and no new include are needed.

Take a replay whose output arrives as "at 12500000\nwrit" and then "ten /tmp/a.mkv\n". Today the first read gives the line "at 12500000", which sets `reached_us_` to 12500000, and leaves "writ" in `said`. The second read completes "written /tmp/a.mkv", and `substr(8)` gives "/tmp/a.mkv". With the helper the same two lines reach the lambda in the same order and give the same two values. A last line without a line break is ignored in both forms.

Now take a process that has descriptors left for the first pipe but not for the second, so that `pipe2` fails with EMFILE. Today the second check says "not written: " followed by the text for EMFILE, closes both ends of `in` and returns false. With `in.open() || out.open()` negated term by term, the second call fails, `errno` still holds EMFILE when the message is built, and the same text is said. Both ends of `in` then close as the function returns. `out` still holds -1 in both places, since Linux leaves the array alone when `pipe2` fails, so nothing is closed for it.

If `posix_spawn` itself fails, the message is now said before the last two ends close rather than after. Nobody can observe that order, because no child exists at the other end of either pipe. The argument vector is now also built after the pipes rather than before them, which has no outside effect either.

Nothing outside the function has to change. `write` is a private member whose signature stays the same, and the window's capture code only uses `add` and `pending`. The new pieces sit in the anonymous namespace, so the header does not need to know about them.

A test should pin down behaviour rather than the helpers. A capture with keys should still be written, and its final message should name the file that the replay reported. A replay that ends without a "written " line should still count as not written. It would also be worth checking that the number of open descriptors in the process is the same before and after a video, both when it succeeds and when the spawn fails, since descriptor ownership is the part most likely to go wrong later.

@@ -40,6 +40,28 @@
   return text;
 }
 
+// A pipe to or from a replay: an end still open when it goes out of scope is closed then.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_read(), close_write(); }
+  // False, with errno saying why, when it cannot be made.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
 // The environment without BLASTER: the replay's card is the one its command line places.
 std::vector<char*> environment() {
   std::vector<char*> env;
@@ -47,6 +69,38 @@
     if (std::strncmp(*e, "BLASTER=", 8) != 0) env.push_back(*e);
   env.push_back(nullptr);
   return env;
+}
+
+// Starts olf itself with these arguments, input and output as its standard input and output;
+// 0, or the error's number when it cannot.
+int start_olf(const std::vector<std::string>& args, int input, int output, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  auto env = environment();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // Nothing else of the window's (its display connection, its files) goes with it.
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A group of its own: the terminal's Ctrl+C is the window's, which gives the replay up itself.
+  posix_spawnattr_setpgroup(&attr, 0);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return spawned;
 }
 
 void say(const std::filesystem::path& file, const std::string& what) {
@@ -63,6 +117,21 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads fd to its end and hands each whole line to take, without its line break.
+template <typename Take>
+void read_lines(int fd, const Take& take) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    said.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1))
+      take(said.substr(0, end));
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -150,51 +219,20 @@
 bool VideoReplays::write(const EndedCapture& capture) {
   const auto& file = capture.settings.file;
   const auto args = replay_arguments(options_, capture, getpid());
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  auto env = environment();
 
   // The keys go in on its standard input; its progress and the name it took come out on its
   // standard output; what it says goes to the window's stderr.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out;
+  if (!in.open() || !out.open()) {
     say(file, std::string("not written: ") + std::strerror(errno));
     return false;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    say(file, std::string("not written: ") + std::strerror(errno));
-    close(in[0]), close(in[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Nothing else of the window's (its display connection, its files) goes with it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A group of its own: the terminal's Ctrl+C is the window's, which gives the replay up itself.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, &attr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(in[0]);
-  close(out[1]);
+  const int spawned = start_olf(args, in.read_end(), out.write_end(), pid);
+  // The replay's ends are its alone, so that each side sees when the other is done.
+  in.close_read();
+  out.close_write();
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
     say(file, std::string("not written: olf cannot start itself: ") + std::strerror(spawned));
     return false;
   }
@@ -206,25 +244,18 @@
   }
   std::string keys;
   for (const auto& k : capture.keys) keys += frontend::key_script_entry(k) + "\n";
-  write_all(in[1], keys);
-  close(in[1]);
-
-  std::string said, line, written;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1)) {
-      line = said.substr(0, end);
-      if (line.starts_with("at "))
-        reached_us_ = std::strtoull(line.c_str() + 3, nullptr, 10);
-      else if (line.starts_with("written "))
-        written = line.substr(8);
-    }
-  }
-  close(out[0]);
+  write_all(in.write_end(), keys);
+  in.close_write();
+
+  std::string written;
+  read_lines(out.read_end(), [&](const std::string& line) {
+    if (line.starts_with("at "))
+      reached_us_ = std::strtoull(line.c_str() + 3, nullptr, 10);
+    else if (line.starts_with("written "))
+      written = line.substr(8);
+  });
+  // Before the wait: after a failed read, a replay still writing must not block on a full pipe.
+  out.close_read();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
